The table-driven test for ReadableColour::readableOn only asks for the default 4.5:1, although callers can pass their own minimum contrast. A lower ratio is not tested at all, and 7:1 appears in just two single checks. We want the test to cover the 3:1 that the accessibility guidelines ask for large text and their stricter 7:1: which theme colours stay as they are, which change and in which direction. Grey should be covered at both ratios on light and dark, as should a background where white is the best possible answer. The default-ratio checks must stay.

readableOn takes a background and an optional third argument, minimumContrast, which defaults to kMinimumContrast, 4.5. The table loop calls it with two arguments and compares the achieved contrast with kMinimumContrast. The check that a slightly nearer shade falls short uses the same constant. So all twelve rows describe one ratio, and the optional argument plays no part in the most thorough test of the function.

The argument does appear near the end of the file, where red on mid-grey at 7.0 must give black and green on white at 7.0 must reach 7.0. Those are useful, but they do not say whether the shade moved further than it had to. An implementation that used the argument to decide whether to change the colour, but aimed at a fixed target afterwards, could pass both. Nothing there asks for less than 4.5 either.

The natural place to close this gap is the table itself. Its loop already checks that the ratio is reached, that the colour changes or stays, and that the result is not overshot. If each row carries its ratio, those checks apply to every ratio without a second copy of the loop. A separate test for 3:1 and another for 7:1 would have to repeat the logic or settle for weaker checks.

I want the ratio written in every row instead of a default value in the struct. Whether a colour changes depends on three things: the colour, the background and the ratio. A row that shows all of them can be verified by reading it. Three constants, kLargeText, kNormalText and kStricterLevel, keep the rows readable, and kNormalText is taken from ReadableColour::kMinimumContrast so that the existing twelve rows keep following the library's own value.

Red on white shows why the ratio matters. Red has a relative luminance of 0.2126, so its contrast with white is 1.05 / 0.2626, or about 4.00. At 4.5 the present row rightly expects a darker shade. At 3.0 the same colour already passes, so the new row expects it back unchanged. At 7.0 the luminance has to fall to 0.1, which puts the red channel at about 182 instead of 255. Under the present lines only the first of these three results is checked in the table.

Blue on the dark list, QColor(30, 30, 30), shows the other direction. Its contrast there is about 1.94, so it must become lighter even for large text, while red at about 4.17 and green at about 3.24 may stay as they are at 3.0. At 7.0 all three must become lighter. On white, blue is the colour that stays at 7.0, because it has about 8.59 already. The rows therefore contain both outcomes for each of the two new ratios.

The backgrounds need some care, because a row states one direction. On the light highlight, black gives about 5.7 and white about 3.7. No shade can reach 7.0 there, so the check on the achieved ratio cannot hold, and 3.0 can be reached by going either darker or lighter. I keep that background at the normal ratio and say why beside the rows. On the dark highlight, black gives only about 2.5, so at 3.0 lighter is the only possible direction, and the three colours can go in with that expectation.

In the loop, the ratio has to go everywhere the constant stands now: into the call, into the lower bound, and into the check on the nearer shade. Missing the last one would make that check wrong. For red on white at 7.0, a shade 0.02 lighter still has a contrast of about 6.4, which is above 4.5 but below 7.0, so comparing it with the constant would fail for a correct result. The description that accompanies a failure should also name the ratio, since the same colour and background now occur in several rows.

Passing the ratio explicitly has one cost: the twelve existing combinations would no longer go through the default argument. To keep that coverage, the loop repeats the call without a ratio for rows at kNormalText and expects the same colour. The comparison of two doubles with == is safe here, because both sides are the same constant and no arithmetic lies between them.

The loop can also pin down a property that follows from the header's description, which promises the colour itself when it already stands out enough. A result that reaches the ratio must therefore come back unchanged when it is passed in again with the same background and ratio. This matters to any code that adjusts a colour more than once, and a small drift per call would otherwise go unnoticed.

The last test has two smaller gaps. Grey is held to 4.5 on white, so I check it at 3.0 and 7.0 on white and on the dark list colour, with equal channels and the requested contrast each time. QColor(0x99, 0x99, 0x99) has about 2.85 on white, so it must darken at both ratios. On the dark colour it has about 5.85, so it passes at 3.0 and must become lighter at 7.0. That also covers a grey that moves upwards.

The other gap is the unreachable ratio, where only the black end is checked. On 0x66 grey, white gives about 5.7 and black about 3.7, so neither reaches 7.0 and white is the closest. Red on that grey should therefore end at QColor(Qt::white), the mirror image of the existing mid-grey case. The existing expectation for black stays, as do the default-ratio grey check above it and the green check on white below it. Only the tests change, so callers of ReadableColour notice nothing.

@@ -8,6 +8,11 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// What the guidelines ask for: level AA for large and for normal text, level AAA for normal text.
+constexpr double kLargeText = 3.0;
+constexpr double kNormalText = ReadableColour::kMinimumContrast;
+constexpr double kStricterLevel = 7.0;
 
 std::string name(const QColor& colour)
 {
@@ -50,6 +55,7 @@
         const char* background;
         QColor colour;
         QColor backgroundColour;
+        double ratio;
         bool changes;
         bool lighter; // when it changes
     };
@@ -58,24 +64,47 @@
     const QColor highlight(0x30, 0x8C, 0xC6);
     const QColor darkHighlight(0x1D, 0x54, 0x5C);
     const QList<Case> cases = {
-        {"light", kRed, light, true, false},
-        {"light", kGreen, light, false, false},
-        {"light", kBlue, light, false, false},
-        {"dark", kRed, dark, true, true},
-        {"dark", kGreen, dark, true, true},
-        {"dark", kBlue, dark, true, true},
-        {"highlight", kRed, highlight, true, false},
-        {"highlight", kGreen, highlight, true, false},
-        {"highlight", kBlue, highlight, true, false},
-        {"dark highlight", kRed, darkHighlight, true, true},
-        {"dark highlight", kGreen, darkHighlight, true, true},
-        {"dark highlight", kBlue, darkHighlight, true, true},
+        {"light", kRed, light, kNormalText, true, false},
+        {"light", kGreen, light, kNormalText, false, false},
+        {"light", kBlue, light, kNormalText, false, false},
+        {"dark", kRed, dark, kNormalText, true, true},
+        {"dark", kGreen, dark, kNormalText, true, true},
+        {"dark", kBlue, dark, kNormalText, true, true},
+        {"highlight", kRed, highlight, kNormalText, true, false},
+        {"highlight", kGreen, highlight, kNormalText, true, false},
+        {"highlight", kBlue, highlight, kNormalText, true, false},
+        {"dark highlight", kRed, darkHighlight, kNormalText, true, true},
+        {"dark highlight", kGreen, darkHighlight, kNormalText, true, true},
+        {"dark highlight", kBlue, darkHighlight, kNormalText, true, true},
+        // The light highlight has the normal ratio only: no shade reaches 7:1 on it, and 3:1 is in
+        // reach both darker and lighter.
+        {"light", kRed, light, kLargeText, false, false},
+        {"light", kGreen, light, kLargeText, false, false},
+        {"dark", kRed, dark, kLargeText, false, false},
+        {"dark", kGreen, dark, kLargeText, false, false},
+        {"dark", kBlue, dark, kLargeText, true, true},
+        {"dark highlight", kRed, darkHighlight, kLargeText, true, true},
+        {"dark highlight", kGreen, darkHighlight, kLargeText, true, true},
+        {"dark highlight", kBlue, darkHighlight, kLargeText, true, true},
+        {"light", kRed, light, kStricterLevel, true, false},
+        {"light", kGreen, light, kStricterLevel, true, false},
+        {"light", kBlue, light, kStricterLevel, false, false},
+        {"dark", kRed, dark, kStricterLevel, true, true},
+        {"dark", kGreen, dark, kStricterLevel, true, true},
+        {"dark", kBlue, dark, kStricterLevel, true, true},
     };
     for (const Case& c : cases) {
-        const std::string what = name(c.colour) + " on " + c.background;
-        const QColor result = ReadableColour::readableOn(c.colour, c.backgroundColour);
-        EXPECT_GE(ReadableColour::contrastRatio(result, c.backgroundColour), ReadableColour::kMinimumContrast)
+        const std::string what =
+            name(c.colour) + " on " + c.background + " at " + QString::number(c.ratio).toStdString() + ":1";
+        const QColor result = ReadableColour::readableOn(c.colour, c.backgroundColour, c.ratio);
+        EXPECT_GE(ReadableColour::contrastRatio(result, c.backgroundColour), c.ratio)
             << what << " gives " << name(result);
+        // The result stands out enough, so asking again leaves it alone.
+        EXPECT_EQ(ReadableColour::readableOn(result, c.backgroundColour, c.ratio), result) << what;
+        // A caller that names no ratio gets the one for normal text.
+        if (c.ratio == kNormalText) {
+            EXPECT_EQ(ReadableColour::readableOn(c.colour, c.backgroundColour), result) << what;
+        }
         if (!c.changes) {
             EXPECT_EQ(result, c.colour) << what;
             continue;
@@ -89,7 +118,7 @@
         // No further than needed: a shade a little nearer to the colour falls short of the ratio.
         const float step = c.lighter ? -0.02f : 0.02f;
         const QColor nearer = QColor::fromHslF(result.hslHueF(), result.hslSaturationF(), result.lightnessF() + step);
-        EXPECT_LT(ReadableColour::contrastRatio(nearer, c.backgroundColour), ReadableColour::kMinimumContrast)
+        EXPECT_LT(ReadableColour::contrastRatio(nearer, c.backgroundColour), c.ratio)
             << what << " gives " << name(result);
     }
 }
@@ -124,9 +153,22 @@
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_GE(ReadableColour::contrastRatio(grey, Qt::white), 4.5);
 
+    // So it does at the other ratios, on a light background and on a dark one.
+    for (const QColor& background : {QColor(Qt::white), QColor(30, 30, 30)}) {
+        for (const double ratio : {kLargeText, kStricterLevel}) {
+            const QColor shade = ReadableColour::readableOn(QColor(0x99, 0x99, 0x99), background, ratio);
+            EXPECT_EQ(shade.red(), shade.green()) << name(background) << " at " << ratio;
+            EXPECT_EQ(shade.green(), shade.blue()) << name(background) << " at " << ratio;
+            EXPECT_GE(ReadableColour::contrastRatio(shade, background), ratio) << name(background);
+        }
+    }
+
     // A ratio that no shade reaches on mid-grey ends at black, the best there is.
     const QColor midGrey(0x77, 0x77, 0x77);
     EXPECT_EQ(ReadableColour::readableOn(kRed, midGrey, 7.0), QColor(Qt::black));
+    // On a darker grey, where no shade reaches it either, white is the best.
+    const QColor darkerGrey(0x66, 0x66, 0x66);
+    EXPECT_EQ(ReadableColour::readableOn(kRed, darkerGrey, 7.0), QColor(Qt::white));
     // Seven to one on white, as the stricter level asks.
     EXPECT_GE(ReadableColour::contrastRatio(ReadableColour::readableOn(kGreen, Qt::white, 7.0), Qt::white), 7.0);
 }
